The no-follow delete tests decide that a link is gone by asking `GetFileInfo`, which on POSIX describes the link's target. A link left behind with a missing target can therefore pass for a deleted one. The promise that `DeleteNoFollow` also removes a dangling link is not tested at all. The tests should judge a removed link by its own name, and should cover deleting a dangling link both as a folder and as a file.

The present test deletes `root/Linked` twice, once with `folder` true and once with it false, and after each delete it expects `GetFileInfo` to return false. That is the wrong question for a link. `FileInfo` is documented to describe the target on POSIX, so the answer depends on what lies behind the link as well as on the link itself. The test wants to know whether the name `Linked` is still in `root`.

While `outside` is intact the two questions agree, because a link left behind still resolves and `GetFileInfo` returns true. They part when the target is missing. `DeleteNoFollow` promises that a link goes whether it dangles or not, yet no test exercises the dangling half. Adding that case with the present check would prove little: a delete that returned true but left the dangling link in place would probably still satisfy `EXPECT_FALSE(GetFileInfo(...))`.

`Platform::IsLink` has an overload that reports through `exists` whether anything is there under the name, and it is documented to recognise a symbolic link whose target is missing. I wrap it in a small fixture helper, `NameExists`, so that the checks read as plain questions. The helper starts `exists` at true, so a call that failed to set it would make a removal check fail instead of pass. I considered reading `FileInfo::isLink` instead, but it is only useful once `GetFileInfo` has succeeded, and that is exactly what is doubtful for a dangling link.

Two inputs show the difference. For `root/Linked` after a correct delete, `GetFileInfo` returns false and `NameExists` returns false, so the existing scenario keeps its outcome. For a `root/Linked` that still exists while its target folder `gone` has been removed, `GetFileInfo` probably returns false on POSIX, which looks like success, while `NameExists` returns true and the removal check fails as it should.

The dangling test creates `gone`, links to it, and only then removes it. Linking directly to a missing folder would be shorter, but whether the Windows junction code accepts a missing target still has to be checked, and the test should not depend on that. Before the delete it asserts that `NameExists` is true, so the later false can only mean that the link went away. The same steps run with `folder` true and then false, since a link should go under either value, and `SCOPED_TRACE` tells which round failed. The check after the delete is an `ASSERT_FALSE`, because a leftover link would make the second round meaningless.

A system that cannot make folder links skips the new test with the same message the other test uses. In the existing test, the two `GetFileInfo` expectations become `NameExists` expectations, and the checks that `keep.txt` and `Sub` survive stay in place. `NameExists` is the stricter of the two questions for a removed link, so the change loses no coverage, and only test code is affected.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class NoFollowTest : public MachineTest {};
+class NoFollowTest : public MachineTest {
+ protected:
+  // Whether anything carries this name, a dangling link included. GetFileInfo
+  // describes a link's target on POSIX, so it may miss a link without one.
+  static bool NameExists(const std::string& path) {
+    bool exists = true;
+    Platform::IsLink(path.c_str(), &exists);
+    return exists;
+  }
+};
 
 TEST_F(NoFollowTest, ALinkOnTheWayStopsTheDeleteAndALinkNamedGoesAlone) {
   const std::string root = Path("root"), outside = Path("outside");
@@ -36,13 +45,28 @@
   EXPECT_TRUE(Platform::DeleteNoFollow(root.c_str(), (root + "/Real").c_str(), true));
   // The link goes, as a file or as a folder, and its target stays whole.
   EXPECT_TRUE(Platform::DeleteNoFollow(root.c_str(), (root + "/Linked").c_str(), true));
-  Platform::FileInfo info;
-  EXPECT_FALSE(Platform::GetFileInfo((root + "/Linked").c_str(), &info));
+  EXPECT_FALSE(NameExists(root + "/Linked"));
   ASSERT_TRUE(Platform::MakeFolderLink((root + "/Linked").c_str(), outside.c_str()));
   EXPECT_TRUE(Platform::DeleteNoFollow(root.c_str(), (root + "/Linked").c_str(), false));
-  EXPECT_FALSE(Platform::GetFileInfo((root + "/Linked").c_str(), &info));
+  EXPECT_FALSE(NameExists(root + "/Linked"));
   EXPECT_EQ("keep", Read(outside + "/keep.txt"));
   EXPECT_TRUE(Platform::FolderExists((outside + "/Sub").c_str()));
 }
 
+TEST_F(NoFollowTest, ALinkWhoseTargetIsMissingGoesToo) {
+  const std::string root = Path("root"), gone = Path("gone"), link = root + "/Linked";
+  ASSERT_TRUE(Platform::CreateFolders(root.c_str()));
+  for (bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "as a folder" : "as a file");
+    // The target is there while the link is made, and goes afterwards.
+    ASSERT_TRUE(Platform::CreateFolders(gone.c_str()));
+    if (!Platform::MakeFolderLink(link.c_str(), gone.c_str()))
+      GTEST_SKIP() << "this system makes no folder links";
+    ASSERT_TRUE(Platform::RemoveTree(gone.c_str()));
+    ASSERT_TRUE(NameExists(link)) << "the link outlives its target";
+    EXPECT_TRUE(Platform::DeleteNoFollow(root.c_str(), link.c_str(), folder));
+    ASSERT_FALSE(NameExists(link));
+  }
+}
+
 }  // namespace
